The tests with two hosted editors drag the FEEDBACK knob upwards only. Nothing checks that a knob can be turned down with the pointer, or that a downward drag leaves the other instance alone. A fault that only lets the value rise, or that sends a lowering drag to the wrong editor, would go unnoticed. Cover a downward drag after the pointer jumps from one editor to the other, in both directions between the editors. The knob under the pointer must go down and the other instance's value must stay where it was. The existing upward checks keep their strictness.

The input helper has a single drag, dragUp. It presses button 1, moves the pointer in ten steps to start.y - pixels * i / steps, and then releases. The checks that follow such a drag compare with EXPECT_GT against the earlier value plus 0.01, so they only ever ask whether the value rose. The other instance is held to its earlier value within valueTolerance. Half of what a user does with a knob, turning it down, is therefore not exercised with two editors open.

That half is worth its own case because an upward check cannot stand in for it. Suppose the value may rise but never fall. A knob that goes from 0.50 to 0.62 under a 30 pixel upward drag satisfies the present check, since 0.62 is greater than 0.51. Dragging it back down would leave it at 0.62, and no check would notice. With the new check, 0.62 must be less than 0.62 minus 0.01, which is false, so the case fails as it should.

The stepping arithmetic would already go down if I passed a negative count to dragUp. I do not want a test to say dragUp with -30, because a reader has to work out that the name is the opposite of what happens. A second copy of the press, step and release sequence would be worse, since the two copies could drift apart in timing. So the existing body becomes drag, which takes a signed distance on the screen. dragUp and dragDown are one-line wrappers that state the direction, and the current callers of dragUp stay as they are.

The pointer path of the upward drag has to stay identical, because the existing cases rest on it. With start.y at 400 and 30 pixels, the present expression gives 397 at the first step and 370 at the tenth. The new one adds -30 * i / 10 and gives the same points. Integer division truncates towards zero for both signs, so an uneven count agrees too: for 25 pixels the first step is 398 either way. A downward drag of 30 from the same start goes from 403 to 430.

The new case needs room below the knob's value, and I do not want to depend on where the parameter's default lies. A knob near its lowest position could hardly go lower, and the check would then fail for a reason that has nothing to do with two editors. The case therefore raises the target knob by 30 pixels first and records its value later, just before the downward drag. If the upward drag runs into the top of the range, the later downward drag still starts from the top and has room to fall.

Between raising and lowering, the pointer jumps to the other editor and drags that knob up by 20 pixels. This makes the other editor the last one used, which is the situation the upward case is about as well. Both values are read after that drag, then the pointer jumps back and drags down by 30. Both orders of the pair run, because a mix-up could depend on which editor was opened first. The distance down equals the distance up, so the lowering should be about as large as the rise that the existing checks already demand.

The 0.01 threshold now appears in two checks, and the new case would be a third. I give it the name smallestTurn next to valueTolerance and use it in all three, so that up and down are judged by the same measure. The value does not change, so the existing checks are exactly as strict as before.

I considered expecting the knob to return to the value it had before it was raised. That would assume the upward drag never meets the end of the range, and it would tie the case to the knob's exact response. What the case should pin down is simpler: the value under the pointer falls by more than smallestTurn, and the other instance stays within valueTolerance. The knob most likely answers vertical movement the same way in both directions, and that is the one assumption the new case makes about it.

@@ -69,14 +69,20 @@
     }
 
     /** Press, a drag upwards in steps and release, starting where the pointer is. */
-    void dragUp (juce::Point<int> start, int pixels)
+    void dragUp (juce::Point<int> start, int pixels) { drag (start, -pixels); }
+
+    /** The same drag downwards. */
+    void dragDown (juce::Point<int> start, int pixels) { drag (start, pixels); }
+
+    /** Press, a vertical drag in steps and release; a positive distance goes down the screen, a negative one up. */
+    void drag (juce::Point<int> start, int distance)
     {
         button (display, 1, 1, 0);
         settle();
         constexpr int steps = 10;
         for (int i = 1; i <= steps; ++i)
         {
-            motion (display, -1, start.x, start.y - pixels * i / steps, 0);
+            motion (display, -1, start.x, start.y + distance * i / steps, 0);
             sync (display, 0);
             testsupport::pumpMessages (10);
         }
@@ -235,6 +241,8 @@
 };
 
 constexpr double valueTolerance = 1.0e-3;
+/** A knob dragged up or down has turned when its position changed by more than this. */
+constexpr double smallestTurn = 0.01;
 
 TEST_F (TwoHostedEditors, ADragAfterAJumpMovesOnlyTheEditorUnderThePointer)
 {
@@ -252,7 +260,31 @@
         input.jumpTo (ring (to));
         input.dragUp (ring (to), 30);
 
-        EXPECT_GT (feedbackValue (to), toBefore + 0.01) << "the knob under the pointer did not turn";
+        EXPECT_GT (feedbackValue (to), toBefore + smallestTurn) << "the knob under the pointer did not turn";
+        EXPECT_NEAR (feedbackValue (from), fromBefore, valueTolerance) << "the other instance's knob turned";
+    }
+}
+
+TEST_F (TwoHostedEditors, ADragDownAfterAJumpLowersOnlyTheEditorUnderThePointer)
+{
+    if (ranOnAScreenOfItsOwn)
+        return;
+    for (const auto& [from, to] : { std::pair<size_t, size_t> { 0, 1 }, std::pair<size_t, size_t> { 1, 0 } })
+    {
+        SCOPED_TRACE ("from editor " + juce::String ((int) from) + " to editor " + juce::String ((int) to));
+        // The knob raised first, so that it has room to go down wherever its default lies.
+        input.moveTo (quietSpot (to), ring (to));
+        input.dragUp (ring (to), 30);
+        // The pointer last used in the other editor.
+        input.jumpTo (ring (from));
+        input.dragUp (ring (from), 20);
+        const auto fromBefore = feedbackValue (from);
+        const auto toBefore = feedbackValue (to);
+
+        input.jumpTo (ring (to));
+        input.dragDown (ring (to), 30);
+
+        EXPECT_LT (feedbackValue (to), toBefore - smallestTurn) << "the knob under the pointer did not go down";
         EXPECT_NEAR (feedbackValue (from), fromBefore, valueTolerance) << "the other instance's knob turned";
     }
 }
@@ -272,7 +304,7 @@
         // A jump to the other editor and a drag there turns that editor's knob only.
         input.jumpTo (ring (other));
         input.dragUp (ring (other), 30);
-        EXPECT_GT (feedbackValue (other), otherBefore + 0.01) << "the knob under the pointer did not turn";
+        EXPECT_GT (feedbackValue (other), otherBefore + smallestTurn) << "the knob under the pointer did not turn";
         // The open field kept what was typed into it, nothing the drag did.
         EXPECT_NEAR (feedbackValue (open), positionFor (open, "8"), valueTolerance);
 
